When the JSON reader fuzz target decodes a leading string successfully, it checks nothing about the outcome. Compare such a string with what the core's string scan reports: its end, its raw bytes and its escape mark. Then a disagreement between the two string readers aborts the run.

When the text starts with a quote, `check_core` decodes the string with `read_string`, but the only condition it tests is a failure whose offset lies past the end of the text. If the read succeeds, `value` and the cursor's offset are discarded. The reader core also has `scan_string`, which reports where a string's raw bytes lie and whether they hold an escape, so that a string without escapes can be used in place. The document tree probably relies on that result. If the scan stopped at another quote or set `escaped` wrongly, this block would not notice.

I compare the two operations directly on the same text, using a second `Cursor`. The raw bytes are the one reference that does not depend on either reader, so the escape mark is checked against a plain search for a backslash. I could instead write a separate string decoder in the fuzz target and check `value` for escaped strings too, but that would be a second implementation to maintain. For escaped strings I therefore check the range and the mark, and I compare the value with the raw bytes when there is no escape.

The comparison has to go in one direction only. `scan_string` accepts any four hexadecimal digits after `\u`, whereas `read_string` requires surrogates to form a correct pair and, with `Utf8::Check`, valid UTF-8. A string holding only `\ud800` is thus refused by the read and may still be scanned. For that reason a failed read keeps its offset check and then returns, and the scan is required to succeed only after a successful read. The range is checked before any bytes are taken from it, so a wrong `begin` or `end` gives a named failure and not an exception from `substr`.

For the text `"ab"`, the read gives `ab` and stops at offset 4, and today nothing more is tested. With the change, the scan must also stop at 4, with `begin` 1, `end` 3, no escape, and raw bytes equal to `ab`. For the five bytes `"a\n"`, written with a backslash and an n, the value is two bytes long, while the raw range runs from 1 to 4 and must be marked as escaped. These two texts and the lone surrogate would make good corpus seeds. The list of invariants at the top of the source also needs an entry for this one.

@@ -4,6 +4,9 @@
 //   that line, up to the end of the text;
 // - a decoded record, written back as JSON in either form, decodes to the same record;
 // - the reader core's own failures point at most at the end of the text;
+// - a leading string the core decodes is one its scan steps over, to the same end; the scan
+//   tells the bytes between the quotes and whether they hold an escape, and without one they
+//   are the decoded value;
 // - a configuration answer that decodes, written back as JSON, decodes to the same answer;
 //   one that does not fails at a point inside the text, or without position when no form
 //   matched;
@@ -121,8 +124,27 @@
         reading.bump();
         std::string value;
         const auto read = reading.read_string(value, kov::json::Utf8::Check);
-        if (!read && read.error().offset > text.size()) {
-            broken("string failure past the end", text);
+        if (!read) {
+            if (read.error().offset > text.size()) {
+                broken("string failure past the end", text);
+            }
+            return; // the scan is the laxer reader: surrogates and UTF-8
+        }
+        kov::json::Cursor scanning{text};
+        scanning.bump();
+        const auto scanned = scanning.scan_string();
+        if (!scanned || scanning.offset() != reading.offset()) {
+            broken("string read where the scan disagrees", text);
+        }
+        if (scanned->begin != 1 || scanned->end + 1 != scanning.offset()) {
+            broken("scanned string does not lie between its quotes", text);
+        }
+        const std::string_view raw = text.substr(1, scanned->end - 1);
+        if (scanned->escaped != (raw.find('\\') != std::string_view::npos)) {
+            broken("scanned string with a wrong escape mark", text);
+        }
+        if (!scanned->escaped && raw != value) {
+            broken("string without escapes decodes to other bytes", text);
         }
     }
 }
